The trace tests set the class mask before a traced function starts and leave it alone until the function returns. Nothing checks what happens when the mask changes while a function is running, or after another function of the unit has cached the old one. A mistake there would give entries without exits, or details under the wrong function's name. Please cover these cases: a running function keeps the mask of its entry, the next entry follows the new mask, a unit that took "on" keeps it, and an unrecorded function writes nothing.

The helper `Alpha` stands for a traced function in these tests. It takes its entry step, writes one detail line at 110 and exits at 120, with nothing in between. A test can therefore choose the class mask before the call or after it, but not during it. That gap matters, because the entry step and the two later steps look at the mask at different moments, and only a change between them shows which mask the later steps use.

The trace unit header states the intended behaviour. The unit's `Current` record holds `Flow`, which is 1 when the entry event was written, a copy of the function's block, and `Class`, described as the class mask in force at entry. The exit step is documented to write its event when the entry event was written. So a running function should finish under the mask it started with, and a new mask should first show at the next entry.

Suppose the detail step asked the facility for the live mask instead of using the one from the entry. With the present `Alpha` the two masks are always equal, so the table of `ClassCase` values would still pass. The same holds for an exit step that looked at the live mask. Both mistakes would produce records that do not pair up, and a trace with an entry but no exit misleads the person who reads it.

The smallest way to reach that moment is to let the caller run something inside `Alpha`. I make `Alpha` a template with a third parameter, `during`, which it calls after `TraceEntry` and before `TraceDetail`. An overload with the old two parameters passes an empty lambda, so a call such as `Alpha(block, 3)` takes the same steps as before. Writing out the entry, detail and exit steps again in each new test would also work, but it would repeat the format strings and line numbers that the expected records depend on.

For the change itself I prefer a parameterised suite, since the neighbouring cases already work that way and the expectations are again lists of records. Each `ClassChangeCase` holds the mask at entry, the mask set while the function runs, the records of the running call and the records of the next call. Checking both calls in one test is deliberate. The first list shows that the change is not taken too early, and the second shows that it is not lost.

Take the case with 0x40 at entry and 0x40000841 set while running. The mask 0x40 allows the entry and exit events, but it lacks the other bits that detail and argument records need. The running call must therefore give `Entry` and `Exit` only, although the new mask is already in force when the detail step runs. The next call starts under 0x40000841 and must give `Entry`, `Args`, `Detail` and `Exit`. With the present helper I can only produce those two results as two separate, undisturbed calls.

The opposite direction matters just as much. With 0x40000041 at entry and 0x40000801 set while running, the new mask lacks the 0x40 bit that entry and exit events need. The running call must still write `Detail` and `Exit` after its `Entry`, and the next call must write nothing. A fourth case starts with 0x40000801 and widens to 0x40000841 midway. There the running call stays silent, so no exit appears without an entry, and the next call writes all four records.

I leave a change to 0 out of the table on purpose. A mask of 0 does two things: it clears the classes and it sets `qlxOptTrcCtrl` to off. The table is about the class mask alone, and 0x40000801 takes away the flow class without touching the on/off question. Mixing the two would make a failure harder to read.

The mask 0 gets a test of its own, next to the caching test. The control header says that a unit whose control word already holds a setting keeps it. For a unit that took "on", this means that `LocalCtrl` stays at `TRC1_CTRL_ON` when the mask becomes 0, and that the class mask alone silences its functions. The test traces once under 0x40, sets 0 and calls again, and expects no further records. It then sets 0x40000041 and expects `Entry`, `Detail` and `Exit` to follow. That last step would fail if the unit had wrongly taken the library's "off" in the meantime.

The caching test now looks only at the function's block: its `Class`, its `Generation` pointer and its `Snapshot`. The later steps work from the unit's `Current` record, so I check there as well that `Class` is 0x40000041 and `Flow` is 1. These values can still be read after `Alpha` returns, because `TraceExit` and `TraceDetailDue` take the unit as const. The comment above the test has to mention the current record too, since the test now covers it.

Each function has its own block and so its own cached mask. A new mask has to reach a second function even after the first one has fetched it. A facility that marked the change as handled at the first fetch would still serve a single function correctly. The new test lets two blocks cache 0x40, sets 0x40000041 and runs both again, and the second block must then show its detail line. I give "Beta" the entry line 100 in that test because it runs through the body of `Alpha`, whose detail and exit lines are fixed.

The last case concerns the current record when a silent function follows a traced one. `Current` belongs to the unit, so it outlives the call that filled it. If the entry step left `Flow` or `Class` as they were when it writes no event, the exit at 220 or the detail at 210 of the silent function would come out, perhaps under the name "Alpha". The test traces "Alpha" under 0x40000041, enters "Beta" under 0x40000801, and expects only the three records of "Alpha" and a `Flow` of 0.

None of this needs anything new from the library. The tests use `qlxSetTraceClass`, the step functions and the fixture's `Records`, and the masks differ only in the bits that the steps test. The fixture restarts both the facility and the test unit around each test, so a mask changed in the middle of one test does not leak into the next. Clearing `Records` between two calls is safe too, because the sink only appends to that vector.

The new expectations come from the documented contract and from the record texts that the tests use already. They still have to be run against the library. If one fails, I would first suspect that `TraceEnter` leaves part of `Current` untouched on a path that writes no entry event, because the silent cases depend on exactly that. I would then treat it as a fault in the entry step and not relax the test.

@@ -27,12 +27,19 @@
 using RecordList = std::vector<std::string>;
 
 /* A traced function of the test unit: entry line 100, one detail line at 110,
- * exit at 120. */
-void Alpha(TRC1_FunctionBlock &block, int value)
+ * exit at 120. It calls during between its entry and its detail line. */
+template <typename During> void Alpha(TRC1_FunctionBlock &block, int value, During during)
 {
     TraceEntry(TestTrace, block, "(%d, %s)", value, "seven");
+    during();
     TraceDetail(TestTrace, 110, "value %X", static_cast<unsigned>(value));
     TraceExit(TestTrace, 120);
+}
+
+/* The same function with nothing happening in between. */
+void Alpha(TRC1_FunctionBlock &block, int value)
+{
+    Alpha(block, value, [] {});
 }
 
 template <size_t N> std::array<uintptr_t, N> Words(const void *block)
@@ -123,6 +130,44 @@
                                          ClassCase{0x40000841, {Entry, Args, Detail, Exit}},
                                          ClassCase{0xFFFFFFFF, {Entry, Args, Detail, Exit}}));
 
+/* A class mask that changes while a function runs, with the records of the
+ * running call and those of the call after it. */
+struct ClassChangeCase {
+    uint32_t AtEntry;
+    uint32_t WhileRunning;
+    RecordList Running;
+    RecordList Next;
+};
+
+void PrintTo(const ClassChangeCase &c, std::ostream *out)
+{
+    *out << "class 0x" << std::hex << std::uppercase << c.AtEntry << " to 0x" << c.WhileRunning;
+}
+
+class TraceClassChanges : public tfxtest::TraceCaptureWithParam<ClassChangeCase> {};
+
+/* A running function keeps the class mask of its entry; the new mask counts
+ * from the next entry on. */
+TEST_P(TraceClassChanges, WaitForTheNextEntry)
+{
+    const ClassChangeCase &change = GetParam();
+    TRC1_FunctionBlock block = TraceFunction(TestTrace, "Alpha", 100);
+    qlxSetTraceClass(change.AtEntry);
+    Alpha(block, 3, [&change] { qlxSetTraceClass(change.WhileRunning); });
+    EXPECT_EQ(Records, change.Running);
+    Records.clear();
+    Alpha(block, 3);
+    EXPECT_EQ(Records, change.Next);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    TraceSteps, TraceClassChanges,
+    testing::Values(
+        ClassChangeCase{0x40, 0x40000841, {Entry, Exit}, {Entry, Args, Detail, Exit}},
+        ClassChangeCase{0x40000841, 0x40, {Entry, Args, Detail, Exit}, {Entry, Exit}},
+        ClassChangeCase{0x40000041, 0x40000801, {Entry, Detail, Exit}, {}},
+        ClassChangeCase{0x40000801, 0x40000841, {}, {Entry, Args, Detail, Exit}}));
+
 /* A unit whose own control word holds neither bit traces nothing and leaves
  * the library's control word unread. */
 TEST_F(TraceSteps, UnitSwitchedOffNeverAsksTheFacility)
@@ -160,7 +205,25 @@
     EXPECT_EQ(Records, RecordList{});
 }
 
-/* The first traced entry caches the class mask in the function's block. */
+/* A unit that has taken "on" keeps that too, and the class mask alone decides:
+ * 0 silences its function at the next entry, a later mask wakes it again. */
+TEST_F(TraceSteps, UnitThatTookOnFollowsTheClass)
+{
+    TRC1_FunctionBlock block = TraceFunction(TestTrace, "Alpha", 100);
+    qlxSetTraceClass(0x40);
+    Alpha(block, 3);
+    qlxSetTraceClass(0);
+    Alpha(block, 3);
+    EXPECT_EQ(qlxOptTrcCtrl, 0u);
+    EXPECT_EQ(TestTrace.LocalCtrl, TRC1_CTRL_ON);
+    EXPECT_EQ(Records, (RecordList{Entry, Exit}));
+    qlxSetTraceClass(0x40000041);
+    Alpha(block, 3);
+    EXPECT_EQ(Records, (RecordList{Entry, Exit, Entry, Detail, Exit}));
+}
+
+/* The first traced entry caches the class mask in the function's block and
+ * notes it, with the entry event, in the unit's current record. */
 TEST_F(TraceSteps, FirstEntryCachesTheClassInTheBlock)
 {
     TRC1_FunctionBlock block = TraceFunction(TestTrace, "Alpha", 100);
@@ -169,6 +232,8 @@
     EXPECT_EQ(block.Class, 0x40000041u);
     EXPECT_NE(block.Generation, &TestTrace.Generation);
     EXPECT_EQ(block.Snapshot, *block.Generation);
+    EXPECT_EQ(TestTrace.Current.Class, 0x40000041u);
+    EXPECT_EQ(TestTrace.Current.Flow, 1u);
 }
 
 /* A new class mask reaches a function that cached the old one. */
@@ -180,6 +245,24 @@
     qlxSetTraceClass(0x40000841);
     Alpha(block, 3);
     EXPECT_EQ(Records, (RecordList{Entry, Exit, Entry, Args, Detail, Exit}));
+}
+
+/* A new class mask also reaches a function that is entered after another one
+ * has fetched it. */
+TEST_F(TraceSteps, NewClassReachesTheSecondFunctionToo)
+{
+    TRC1_FunctionBlock alpha = TraceFunction(TestTrace, "Alpha", 100);
+    TRC1_FunctionBlock beta = TraceFunction(TestTrace, "Beta", 100);
+    qlxSetTraceClass(0x40);
+    Alpha(alpha, 3);
+    Alpha(beta, 3);
+    Records.clear();
+    qlxSetTraceClass(0x40000041);
+    Alpha(alpha, 3);
+    Alpha(beta, 3);
+    EXPECT_EQ(Records, (RecordList{Entry, Detail, Exit, "TST testunit.cpp Beta 100 entry",
+                                   "TST testunit.cpp Beta 110 detail value 3",
+                                   "TST testunit.cpp Beta 120 exit"}));
 }
 
 /* Detail lines and the exit event belong to the function whose entry came
@@ -198,6 +281,22 @@
                                    "TST testunit.cpp Beta 220 exit"}));
 }
 
+/* A function entered without an entry event writes no detail and no exit, not
+ * even in the name of the traced function before it. */
+TEST_F(TraceSteps, SilentFunctionWritesNothingForTheOneBefore)
+{
+    TRC1_FunctionBlock alpha = TraceFunction(TestTrace, "Alpha", 100);
+    TRC1_FunctionBlock beta = TraceFunction(TestTrace, "Beta", 200);
+    qlxSetTraceClass(0x40000041);
+    Alpha(alpha, 3);
+    qlxSetTraceClass(0x40000801);
+    TraceEntry(TestTrace, beta, "()");
+    TraceDetail(TestTrace, 210, "%s", "in beta");
+    TraceExit(TestTrace, 220);
+    EXPECT_EQ(TestTrace.Current.Flow, 0u);
+    EXPECT_EQ(Records, (RecordList{Entry, Detail, Exit}));
+}
+
 /* Pointers are written as %p writes them, with or without the '#' flag. */
 TEST_F(TraceSteps, ArgumentsShowPointersAsAddresses)
 {
